The crash campaign's summary line overstates what happened. It gives the requested number of rounds even when failures stop the campaign early, and it counts games and launchers left by runs that ended before their kill as having outlived the kill. The figures should match what ran, because people judge reliability by them.

The round loop ends when `n` reaches `rounds` or when `failed_rounds` reaches 5, but `n` lives only inside the loop and the report prints `rounds`. The two differ exactly when the campaign goes badly. If 1000 rounds are asked for and the first five all fail, the line still says "1000 rounds of 4 kinds", while `killed` and `ended_first` add up to 5. Somebody comparing the failures with the total gets a far better rate than the real one.

The second misstatement is in `left_launchers` and `left_games`. Each round either kills its launcher and increments `killed`, or finds that it has already exited and increments `ended_first`. `wait_for_leftovers` runs in both cases, and whatever it sees is added to figures that the report describes as having "outlived the kill". A launcher that exits normally probably leaves its game playing for a moment, so a round with no kill can add 1 to the games. With the new condition such a round adds 0, and a killed round with the same game still adds 1.

I declare `n` before the loop, so that afterwards it holds the number of rounds that ran, including one that leaves through `continue`. Printing `killed + ended_first` would give the same number, but it hides the meaning. When `n` is below `rounds`, the text also gives the number asked for, so the example becomes "5 rounds of 4 kinds (stopped early, 1000 asked for)". A campaign that runs all its rounds keeps its present wording, which matters because a script gathers these lines. If the fifth failure falls in the last round, `n` equals `rounds` and nothing is marked as stopped.

For the leftovers I keep a `was_killed` flag per round and set it beside `++killed`. Skipping the wait for runs that ended by themselves would be wrong, since their processes still have to be gone before the root is examined. The `stuck` count and its expectation therefore stay unconditional. No check changes, and the random delays are drawn as before, so a seed replays the same delays for the same measured times. The figures are only printed, so what I would verify by hand is that the killed and ended-first counts add up to the printed rounds, also after an early stop.

@@ -293,7 +293,8 @@
   std::uint64_t left_games = 0, left_launchers = 0, stuck = 0, launcher_old = 0, launcher_new = 0;
   std::uint64_t held_roots = 0;
   std::map<std::string, std::uint64_t> stray_names;
-  for (std::uint64_t n = 0; n < rounds && failed_rounds < 5; ++n) {
+  std::uint64_t n = 0;  // after the loop: the rounds that ran
+  for (; n < rounds && failed_rounds < 5; ++n) {
     const Kind kind = k_kinds[n % k_kinds.size()];
     const KindInfo kind_info = info(kind);
     const auto most = duration_cast<std::chrono::microseconds>(typical[static_cast<std::size_t>(kind)]);
@@ -306,7 +307,8 @@
     prepare(kind, round.path() / "root");
     const std::vector<Manifest> versions = known(kind);
 
-    // The killed run.
+    // The killed run, unless it ends before its kill.
+    bool was_killed = false;
     {
       vn_sys::Process process = start(kind);
       ASSERT_TRUE(process.is_open());
@@ -319,11 +321,14 @@
         ASSERT_TRUE(process.kill());
         ASSERT_TRUE(process.wait());
         ++killed;
-      }
-    }
+        was_killed = true;
+      }
+    }
+    // Also after a run that ended by itself: its game may still play, but
+    // that one outlived no kill.
     const Leftovers left = wait_for_leftovers(versions);
-    left_launchers += left.launcher;
-    left_games += left.game;
+    left_launchers += was_killed && left.launcher;
+    left_games += was_killed && left.game;
     stuck += left.stuck;
     EXPECT_TRUE(VARNEL_CRASH_STUCK_TOLERATED || left.stuck == 0)
         << left.stuck << " processes from the root still ran 20 s after the kill";
@@ -411,10 +416,13 @@
   for (const auto& [name, count] : stray_names) {
     stray_text += (stray_text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
   }
+  // Failed rounds may have stopped the campaign before its last round.
+  const std::string cut_short =
+      n < rounds ? " (stopped early, " + std::to_string(rounds) + " asked for)" : "";
   vn_campaign::report(
       "crash",
-      std::string(VARNEL_BUILD_NAME) + ", " + std::to_string(rounds) + " rounds of " +
-          std::to_string(k_kinds.size()) + " kinds, " + std::to_string(killed) + " killed, " +
+      std::string(VARNEL_BUILD_NAME) + ", " + std::to_string(n) + " rounds of " +
+          std::to_string(k_kinds.size()) + " kinds" + cut_short + ", " + std::to_string(killed) + " killed, " +
           std::to_string(ended_first) + " ended before their kill, " + std::to_string(taken_over) +
           " dead runs' locks taken over by the next run and " + std::to_string(taken_later) +
           " by the run after, " + std::to_string(left_games) + " games and " +
